The update run tests prove less than they should. The rule they save has a single function, so a run that ignored the user's choice and applied the whole rule would still pass. The abort test holds only the middle document, so nothing covers a lock refused at the first or the last record. That test also never checks that an aborted run does not report a regular finish. We want tests for choosing either function of a two-function rule, and for an abort at the first, middle and last document, on local files and through the table server.

The update run promises two things: the functions chosen by the user are applied to each record, and a record that cannot be locked ends the run while the records before it stay changed. The present tests check each promise with one arrangement only. I want to know which faults would slip through that arrangement, and then close those holes without touching the program.

The first hole is the choice. SaveUpdateRule adds one item with the symbol "name", kUpdateScript holds one function for it, and RunUpdate always sets updateFunctions to "name\r\n". With a single function in the rule, "apply what was chosen" and "apply everything" give the same result. A run that never looked at updateFunctions would turn all three documents from "Alt" to "Neu", count 3 and pass.

The remedy is a second function in the rule, which I call "mark", and a run that chooses it. The question is what "mark" should write. I could look for another field of the document, but bkname is the field that these tests already write and read back. If both functions write bkname with different values, "Neu" and "Rot", the final name of a record tells which function was applied.

Sharing one field also avoids an assumption about order. Suppose a faulty run applied both functions to each record. Whichever ran last would decide the name, so the result would be always "Neu" or always "Rot". With one test that chooses "name" and one that chooses "mark", such a run fails exactly one of them, whatever the order is. I do not test both functions chosen together, because the expected name would then depend on an order that I would have to guess.

As a concrete case, take the choice "mark\r\n" on B0001, B0002 and B0003, all named "Alt". The present code has no way to ask for it, because RunUpdate takes no argument and the rule has no such item. With the new code the run should count 3 and the names should read "Rot", "Rot", "Rot". For the choice "name\r\n" the expectation stays as it is today: a count of 3 and "Neu" in each document.

RunUpdate therefore takes the chosen functions as a parameter. I pass the complete text including the carriage return and line feed, instead of a bare name to which the helper appends the line end. updateFunctions is assigned a string literal today, and handing a literal through as const char* keeps that assignment equally simple. It also leaves the format visible at each call, while the comment that explains it stays in RunUpdate.

The second hole is the position of the held record. The abort test locks B0002 and expects a count of 1 with the names "Neu", "Alt", "Alt". The middle is a good general case, but the two ends have risks of their own. At the first record nothing has been changed yet, so the count must be 0. At the last record no further record exists, so a run that mixed up "aborted" with "no more records" could end as if it had finished regularly.

The expected values follow from the same rule as in the middle case. With B0001 held, the count is 0 and the names stay "Alt", "Alt", "Alt". With B0003 held, the count is 2 and the names are "Neu", "Neu", "Alt". In each case the lock dialog is asked for once, because GivingUp answers it at once with 2 and the run stops at that record.

The last-record case shows why the end event needs a sharper check. The abort test waits for "4115" but says nothing about "4119", which the comment on the first test describes as the sign of a regular end. An aborted run that reported both would pass today. I add the check that "4119" is absent. It needs no waiting time of its own, because RunUpdate returns only after CQVTLoop::WaitForAllEnded, when the loop thread has nothing more to log.

Three abort tests with the same eight lines of preparation would be hard to read, so that part becomes a fixture helper that takes the document to hold and the expected count. The helper checks everything the three cases share: the count, the single dialog and the two events. The names stay in the tests themselves, because they are what differs and what a reader wants to see beside the held number.

Moving the preparation also lets me correct its order. Today app->SetBaseWindow(&window) comes before the two ASSERT_EQ lines that read and lock the held record. If one of them fails, the test returns early, the local window is destroyed, and app still points at it during TearDown. In the helper the window is installed only after both assertions have passed, and it is taken away again directly after the run. The lock is still released after the run has ended, so it is in force for the whole run.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a test whose lock could not be taken would go on and report wrong names as well, which hides the cause. The three tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, and the assertions inside it print the document number.

The names are compared as one list of three. A failure then shows the state of all documents at once, for example that the held record was changed while the one before it was not. For this the three document numbers move into one constant, which SetUp uses for writing and the new helper for reading. That way the two cannot drift apart. The standard headers for the vector and for std::find come in with it.

The test suite is instantiated for local files and for the table server, so each new case runs in both modes without further work. The comments that speak of a single item, of "both tests" or of "Neu" as the only new name have to follow. No existing check is lost: the middle case keeps its count, its dialog count, its three names and its wait for "4115", and the first test keeps its count, its names and its wait for "4119".

@@ -1,13 +1,16 @@
-// The update run over the rule tests' document application with an update rule saved as
-// the designer saves it, on local files and through the table server: the chosen
-// functions applied to every record, and the run aborted at a record another user holds,
-// the records before it staying changed.
+// The update run over the rule tests' document application with an update rule of two
+// functions saved as the designer saves it, on local files and through the table server:
+// only the chosen function applied to every record, and the run aborted at a record
+// another user holds (the first, the middle or the last), the records before it staying
+// changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Qvt/rules/qvt_update.h"
 #include "Qvt/rules/tests/rules_fixture.h"
@@ -23,21 +26,28 @@
 namespace rulestest {
 namespace {
 
-// The part before "@ONDATA" has to match the symbol of the item in SaveUpdateRule and the function
-// chosen in RunUpdate; here all three are "name".
+// The documents of every test, in the order the run reads them.
+constexpr const char* kNumbers[] = {"B0001", "B0002", "B0003"};
+
+// The part before "@ONDATA" has to match the symbol of an item in SaveUpdateRule and the function
+// name given to RunUpdate. Both functions write the same field, so the name a record ends with
+// tells which of them was applied.
 constexpr char kUpdateScript[] =
     "EXTERN DBFIELD bkname;\r\n"
-    "INT name@ONDATA() { bkname = \"Neu\"; RETURN 0; }\r\n";
-
-// Saves a rule with a single item under "bk01.up", the file that RunUpdate names as the job's
+    "INT name@ONDATA() { bkname = \"Neu\"; RETURN 0; }\r\n"
+    "INT mark@ONDATA() { bkname = \"Rot\"; RETURN 0; }\r\n";
+
+// Saves a rule with an item per function under "bk01.up", the file that RunUpdate names as the job's
 // program.
 void SaveUpdateRule() {
   QVTUPDoc doc;
   doc.SetDesignerDocument(true);
   doc.SetShortName("bk");
-  auto data = std::make_unique<CUPData>();
-  data->SetSymbol("name");
-  doc.AddItem(std::move(data));
+  for (const char* symbol : {"name", "mark"}) {
+    auto data = std::make_unique<CUPData>();
+    data->SetSymbol(symbol);
+    doc.AddItem(std::move(data));
+  }
   SaveRule(doc, kUpdateScript, "bk01.up");
 }
 
@@ -64,7 +74,7 @@
 };
 
 // Gives each test a saved rule and three documents named "Alt", so a record the rule reached, now
-// "Neu", can be told from an untouched one.
+// "Neu" or "Rot" by the function chosen, can be told from an untouched one.
 class UpdateRunTest : public RulesTest {
  protected:
   void SetUp() override {
@@ -72,7 +82,7 @@
     // The logged-on user's levels select the rule's functions.
     std::snprintf(g_levelgroup, sizeof g_levelgroup, "%s", "9999999999");
     SaveUpdateRule();
-    for (const char* number : {"B0001", "B0002", "B0003"}) WriteHead(number, "Alt");
+    for (const char* number : kNumbers) WriteHead(number, "Alt");
   }
   void TearDown() override {
     // The order matters: the loop threads end first, then the run is released, and only then does
@@ -83,9 +93,9 @@
     RulesTest::TearDown();
   }
 
-  // Runs the update to its end and returns the run. The pointer stays valid until TearDown,
-  // because keep holds a share of it.
-  QVTReportUpd* RunUpdate() {
+  // Runs the update with the chosen functions to its end and returns the run. The pointer stays
+  // valid until TearDown, because keep holds a share of it.
+  QVTReportUpd* RunUpdate(const char* functions) {
     auto* update = new QVTReportUpd;
     AppRecord job;
     job.program = "bk01.up";
@@ -93,7 +103,7 @@
     update->subJob = 21;
     auto params = std::make_unique<ReportParams>();
     // Function names are listed one per line, each ended by a carriage return and line feed.
-    params->updateFunctions = "name\r\n";
+    params->updateFunctions = functions;
     update->SetApp(app.get());
     update->SetParams(std::move(params));
     update->SetParent(&parent);
@@ -122,6 +132,42 @@
     return name;
   }
 
+  // The names of the documents, in the order of kNumbers.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const char* number : kNumbers) names.push_back(NameOf(number));
+    return names;
+  }
+
+  // Whether the event came; asked after RunUpdate, when the loop thread logs nothing more.
+  bool Logged(const std::string& entry) const {
+    const std::vector<std::string> entries = log.Entries();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+
+  // Runs the update with "name" chosen while a second application holds the document, and checks
+  // what every such abort has in common; changed is the number of records before the held one.
+  void RunAgainstHeld(const char* number, int changed) {
+    GivingUp ui;
+    runtest::ImmediateDialogWindow window;
+    std::unique_ptr<apptest::LoggingApp> other = apptest::OpenDocumentApp();
+    QVTMask* held = other->Files().MaskAt(1);
+    *held->FieldLink("bknr") = number;
+    ASSERT_EQ(held->Read(1, held->FieldLink("bknr"), 0), 0) << number;
+    ASSERT_EQ(held->LockCurrent(), 0) << number;
+    // Only after the assertions, whose early return would leave app with a dead window.
+    app->SetBaseWindow(&window);
+    QVTReportUpd* update = RunUpdate("name\r\n");
+    // Released after the run has ended, so the lock was in force for the whole run.
+    held->UnLockCurrent();
+    app->SetBaseWindow(nullptr);
+    EXPECT_EQ(update->Updated(), changed);
+    EXPECT_EQ(ui.dialogs.load(), 1);
+    EXPECT_TRUE(log.WaitFor("4115"));
+    // An aborted run does not report the regular end as well.
+    EXPECT_FALSE(Logged("4119"));
+  }
+
   // The log stands before the services and the parent, because both are built with a reference to
   // it and must be destroyed before it.
   runtest::EventLog log;
@@ -133,36 +179,41 @@
 // The three documents give a count of 3, and the finished event shows that the run ended regularly
 // and not by an abort.
 TEST_P(UpdateRunTest, TheChosenFunctionsChangeEveryRecord) {
-  QVTReportUpd* update = RunUpdate();
+  QVTReportUpd* update = RunUpdate("name\r\n");
   EXPECT_EQ(update->Updated(), 3);
-  for (const char* number : {"B0001", "B0002", "B0003"}) EXPECT_EQ(NameOf(number), "Neu") << number;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Neu", "Neu", "Neu"}));
+  EXPECT_TRUE(log.WaitFor("4119"));
+}
+
+// The counterpart of the test above with the rule's other function: a run that applied both
+// functions whatever was chosen would fail one of the two tests.
+TEST_P(UpdateRunTest, TheOtherFunctionIsAppliedWhenItIsChosen) {
+  QVTReportUpd* update = RunUpdate("mark\r\n");
+  EXPECT_EQ(update->Updated(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Rot", "Rot", "Rot"}));
   EXPECT_TRUE(log.WaitFor("4119"));
 }
 
 // B0002 is held by a second application, so the count stops at 1. B0001 keeps its new name because
 // nothing is rolled back, and B0003 stays "Alt" because the run ends before it.
 TEST_P(UpdateRunTest, ARecordThatCannotBeLockedAbortsTheRun) {
-  GivingUp ui;
-  runtest::ImmediateDialogWindow window;
-  app->SetBaseWindow(&window);
-  std::unique_ptr<apptest::LoggingApp> other = apptest::OpenDocumentApp();
-  QVTMask* held = other->Files().MaskAt(1);
-  *held->FieldLink("bknr") = "B0002";
-  ASSERT_EQ(held->Read(1, held->FieldLink("bknr"), 0), 0);
-  ASSERT_EQ(held->LockCurrent(), 0);
-  QVTReportUpd* update = RunUpdate();
-  // Released after the run has ended, so the lock was in force for the whole run.
-  held->UnLockCurrent();
-  app->SetBaseWindow(nullptr);
-  EXPECT_EQ(update->Updated(), 1);
-  EXPECT_EQ(ui.dialogs.load(), 1);
-  EXPECT_EQ(NameOf("B0001"), "Neu");
-  EXPECT_EQ(NameOf("B0002"), "Alt");
-  EXPECT_EQ(NameOf("B0003"), "Alt");
-  EXPECT_TRUE(log.WaitFor("4115"));
-}
-
-// Runs both tests on local files and through the table server, where the lock of the second
+  ASSERT_NO_FATAL_FAILURE(RunAgainstHeld("B0002", 1));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Neu", "Alt", "Alt"}));
+}
+
+// The run ends at its first record, before anything was changed.
+TEST_P(UpdateRunTest, ALockAtTheFirstRecordLeavesAllUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(RunAgainstHeld("B0001", 0));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alt", "Alt", "Alt"}));
+}
+
+// No record follows the held one, and the run still counts as aborted, not as finished.
+TEST_P(UpdateRunTest, ALockAtTheLastRecordStillAbortsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(RunAgainstHeld("B0003", 2));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Neu", "Neu", "Alt"}));
+}
+
+// Runs every test on local files and through the table server, where the lock of the second
 // application must stop the run in the same way.
 INSTANTIATE_TEST_SUITE_P(Modes, UpdateRunTest,
                          ::testing::Values(tabletest::TableMode::kLocal, tabletest::TableMode::kServer),
